When making an index's entries fails because the source is damaged, the message gives only the table: "An index of table 'Customers' lacks the entry of a row". A table can have several indexes and many rows, so nobody can tell from this what to repair. Extend these failures so that they also identify the index, the key column concerned where there is one, and the page and row number of the source row where the row has a place in the file. Keep the error number and the present wording intact, with the new details after it.

All the failures raised here go through `throwDamaged`, which takes the table and a phrase. It builds a sentence that begins "An index of table", then gives the table name, the phrase, and advice to repair the source and compact it again. The advice is sound, but the sentence does not say which index is meant or which row led to it. On a table with five indexes and many thousands of rows, the reader has to guess.

The missing facts are at hand wherever the function is called. `IndexEntryMaker::entry` holds the whole `Row`, whose `id` is still the source pointer, and it holds `index_`. The merge in `finish` has just decoded the source pointer of the waiting row from its record. Only `keyFromSource` lacks the pointer, because its caller does not pass it. The need is therefore to carry known values to the place where the message is made, and to turn them into words.

I keep the existing sentence exactly as it is and append the place in parentheses. Rewording the start to name the index would read a little better, but somebody may search for the present phrases, and tests probably look for the table name or for one of them. With the old text as an unbroken prefix, such a search still matches. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. The number stays `kDamaged`.

Naming the index takes some care. A `RealIndex` has no name of its own; names belong to the `LogicalIndex` records, which refer to a real index by position in `table.realIndexes`. `indexLabel` therefore goes through the logical indexes and compares the address of the real index each one refers to with the address of the index in hand. The maker keeps a reference to the index it was given, so the address is still that of the caller's object.

Several logical indexes can share one real index, for example an ordinary index and the one behind a relationship. The name of a foreign-key index is often generated and says little to the person repairing the file, so `indexLabel` takes the first name whose `indexType` is not 2, and uses a foreign-key name only when there is no other. A logical index with an empty name, or with a position past the end of `realIndexes`, is passed over.

A caller may also pass an index that is not an element of the table's own vector, such as a copy altered for a test. No address matches then, and guessing by comparing columns could pick the wrong one of two similar indexes. In that case the label lists the key columns instead, as in "the index on columns 'City', 'Name'". That is always true of the index in hand, and it is usually enough to find it.

Columns have a similar gap. An index can refer to a column number that the table does not know, and this is one of the damages reported here, as "refers to a column the row lacks". `columnLabel` uses `columnByNumber`, which gives a null pointer for such a number, and it then writes "number 7" rather than a name. A column with an empty name is treated the same way, so the message never shows an empty pair of quotes.

For the row I use the form "page 18 row 3", which is also how the `location` of a `CompactLoss` is written. A default `RowPointer` has page 0, and page 0 is the database definition page, which holds no rows. A row with that page has no place to point at, probably because it was made in memory, so the row part is left out for it. The index, and the column if there is one, are still given.

Which column to name depends on the failure. In `keyFromSource`, two checks stand inside the loop over the index columns, so `index.columns[i]` is the answer for both. The check on `splitIndexKey` concerns the whole stored key, since a key that does not split says nothing reliable about any one column. That failure names only the index and the row.

In `entry`, the failure comes from `appendIndexKey`, which returns only true or false. `unencodableColumn` finds the culprit by encoding the columns one at a time with `appendKeySegment` and returning the first that fails. It checks the position against both the table's columns and the row's values before it uses them, and reports a column without a value as the culprit. This repeats some encoding, but only when every column is exact and the exception is about to be thrown, so rows that succeed pay nothing. Making `appendIndexKey` report the column itself would change an interface that other code uses.

For a waiting row without a source entry, the useful column is the one that made the source entry necessary, because that is the value a person could look at or retype. The record already tells: each column has a state byte, and after `kSegmentOurs` come two length bytes and the segment. `firstCarriedColumn` steps over our own segments and returns the first column with another state. For a segment of 9 bytes it moves on by 12, which agrees with `keyFromSource`, where the state takes one byte and the rest 11.

Take a table 'Customers' with an index 'ByCity' on the text column 'City', and a row at page 18 row 3 whose city cannot be encoded and whose source entry is missing. Today the message starts "An index of table 'Customers' lacks the entry of a row" and ends with the advice to compact it again. With the change the same text is followed by "(column 'City' of index 'ByCity'; source row at page 18 row 3)". If the entry exists but its key does not split, the ending is "(index 'ByCity'; source row at page 18 row 3)".

In `finish`, the offset of the column states in the record is now needed for both the failure and the call of `keyFromSource`, so I give it a name once. The merge itself keeps its conditions: carried entries before the waiting row are still skipped, and a pointer that differs still throws. The bytes of the entries and the counts in the statistics do not depend on any of this.

A test should pin down the complete ending for a missing entry with a named index, and for a key that does not parse, where no column may appear. Further cases worth having are a real index shared by a foreign-key name and an ordinary one, an index passed as a copy, a column number unknown to the table, and a row whose page is 0. Each should also check that the old sentence is still there in front, so that the wording people may already know is protected.

@@ -4,6 +4,8 @@
  * its source pointer, and finish merges the waiting rows with the keys carried over from the
  * source index. So entry is called for each row and finish once after the last. Entries do not
  * come out in key order, and the caller has to sort them, as targetIndexEntries does in memory.
+ * A failure names the table and, after the advice, the index, the key column concerned where there
+ * is one, and the source row, so that the damage can be found in the source.
  */
 #include "jet/write/index_entries.h"
 
@@ -36,11 +38,65 @@
   return false;
 }
 
-// `what` continues the sentence after the table name. Callers rely on this not returning: the code
-// after their checks uses the values just tested.
-[[noreturn]] void throwDamaged(const Table& table, const std::string& what) {
+// A column as failures name it, after the word "column": its name in quotes, or its number when
+// the table does not know it or it has no name.
+std::string columnLabel(const Table& table, uint16_t number) {
+  const Column* column = table.columnByNumber(number);
+  if (column == nullptr || column->name.empty()) return "number " + std::to_string(number);
+  return "'" + column->name + "'";
+}
+
+// An index as failures name it. Names belong to the logical indexes, and several of them can share
+// one real index; the name of a foreign key (type 2) is taken only when there is no other. An index
+// without a name, or one that is not an element of table.realIndexes, is told by its key columns.
+std::string indexLabel(const Table& table, const RealIndex& index) {
+  const LogicalIndex* named = nullptr;
+  for (const LogicalIndex& logical : table.logicalIndexes) {
+    if (logical.name.empty() || logical.realIndex >= table.realIndexes.size()) continue;
+    if (&table.realIndexes[logical.realIndex] != &index) continue;
+    if (logical.indexType != 2) {
+      named = &logical;
+      break;
+    }
+    if (named == nullptr) named = &logical;
+  }
+  if (named != nullptr) return "index '" + named->name + "'";
+  std::string label = index.columns.size() == 1 ? "the index on column " : "the index on columns ";
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += columnLabel(table, index.columns[i].column);
+  }
+  return label;
+}
+
+// `what` continues the sentence after the table name. `row` is the source row concerned; page 0
+// holds no rows, so a pointer to it is no place in the file and is left out. `column` is the key
+// column concerned, or nullptr when the failure is not about one column. Callers rely on this not
+// returning: the code after their checks uses the values just tested.
+[[noreturn]] void throwDamaged(const Table& table, const RealIndex& index, const std::string& what, RowPointer row,
+                               const IndexColumn* column = nullptr) {
+  std::string place = indexLabel(table, index);
+  if (column != nullptr) place = "column " + columnLabel(table, column->column) + " of " + place;
+  if (row.page != 0)
+    place += "; source row at page " + std::to_string(row.page) + " row " + std::to_string(row.row);
   throw Error(kDamaged, "An index of table '" + table.name + "' " + what +
-                            "; the source database is damaged. Repair it in Access, then compact it again.");
+                            "; the source database is damaged. Repair it in Access, then compact it again. (" +
+                            place + ")");
+}
+
+// The first key column for which `row` has no value or one that no key can hold; nullptr when
+// every column encodes. appendIndexKey does not tell which column failed, so this encodes them
+// again one by one, and is only for a row that is about to fail.
+const IndexColumn* unencodableColumn(const DatabaseHeader& header, const Table& table, const RealIndex& index,
+                                     const Row& row) {
+  std::vector<uint8_t> segment;
+  for (const IndexColumn& c : index.columns) {
+    const size_t at = table.columnIndex(c.column);
+    if (at >= table.columns.size() || at >= row.values.size()) return &c;
+    segment.clear();
+    if (!appendKeySegment(header, table.columns[at], c.ascending, row.values[at], segment)) return &c;
+  }
+  return nullptr;
 }
 
 // A row waiting for its source entry: its source pointer and its arrival (page
@@ -56,19 +112,23 @@
 // segments of exactly encoded columns are encoded from the row's (possibly
 // renumbered) values, the others (text, binary, NUMERIC) kept as Access wrote
 // them. `matched` tells whether our encoding of those others equals Access's.
+// `row` is the row's source pointer, which only the failures use.
 std::vector<uint8_t> keyFromSource(const DatabaseHeader& header, const Table& table, const RealIndex& index,
-                                   const uint8_t* states, const std::vector<uint8_t>& sourceKey, bool& matched) {
+                                   RowPointer row, const uint8_t* states, const std::vector<uint8_t>& sourceKey,
+                                   bool& matched) {
   // `states` is a cursor that moves in step with the index columns, so each branch must consume
   // exactly what wait wrote for that column.
   std::optional<std::vector<std::vector<uint8_t>>> segments = splitIndexKey(header, table, index, sourceKey);
-  if (!segments) throwDamaged(table, "holds a key that does not match its columns");
+  // The key as a whole does not parse, so no single column is to blame.
+  if (!segments) throwDamaged(table, index, "holds a key that does not match its columns", row);
   std::vector<uint8_t> key;
   matched = true;
   for (size_t i = 0; i < index.columns.size(); ++i) {
     const uint8_t state = *states++;
     // Must come before the column lookup below: wait also writes this state for a column outside
     // the table, and indexing table.columns with it would run past the end.
-    if (state == kColumnMissing) throwDamaged(table, "refers to a column the row lacks");
+    if (state == kColumnMissing)
+      throwDamaged(table, index, "refers to a column the row lacks", row, &index.columns[i]);
     std::optional<std::vector<uint8_t>> ours;
     if (state == kSegmentOurs) {
       const size_t length = getU16(states);
@@ -78,7 +138,7 @@
     }
     const bool exact = keyEncodingExact(table.columns[table.columnIndex(index.columns[i].column)].type);
     // Guarantees that `ours` has a value when it is dereferenced for an exact column below.
-    if (exact && !ours) throwDamaged(table, "refers to a value it cannot hold");
+    if (exact && !ours) throwDamaged(table, index, "refers to a value it cannot hold", row, &index.columns[i]);
     // An empty `ours` never equals a segment, so an inexact column we could not encode makes the
     // whole key unmatched.
     matched = matched && (exact || ours == (*segments)[i]);
@@ -86,6 +146,17 @@
     key.insert(key.end(), segment.begin(), segment.end());
   }
   return key;
+}
+
+// The first key column of a waiting row that has no segment of ours, which is why the row needs
+// its source entry; nullptr when there is none. `states` is where the columns start in its record.
+const IndexColumn* firstCarriedColumn(const RealIndex& index, const uint8_t* states) {
+  for (const IndexColumn& c : index.columns) {
+    if (*states != kSegmentOurs) return &c;
+    // Skips the state, the two length bytes and the segment, so a 9-byte segment moves it by 12.
+    states += 3 + getU16(states + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +190,9 @@
   if (!appendIndexKey(header_, table_, index_, row, out)) {
     // Carried keys are for inexact columns, so when all are exact there is nothing to fall back
     // on.
-    if (exact_) throwDamaged(table_, "refers to a value it cannot hold");
+    if (exact_)
+      throwDamaged(table_, index_, "refers to a value it cannot hold", row.id,
+                   unencodableColumn(header_, table_, index_, row));
     wait(row, target);
     return Made::kLater;
   }
@@ -173,10 +246,13 @@
   bool more = carried_ && carried_->next(at, key);
   waiting_->forEach([&](const uint8_t* r, size_t) {
     const RowPointer row = getIndexRowPointer(r);
+    const uint8_t* states = r + kSource + kArrival + kTarget;
     while (more && at < row) more = carried_->next(at, key);
-    if (!more || !(at == row)) throwDamaged(table_, "lacks the entry of a row");
+    // Names the column whose value we cannot encode: without it the row would not need the entry.
+    if (!more || !(at == row))
+      throwDamaged(table_, index_, "lacks the entry of a row", row, firstCarriedColumn(index_, states));
     bool matched = false;
-    entry = keyFromSource(header_, table_, index_, r + kSource + kArrival + kTarget, key, matched);
+    entry = keyFromSource(header_, table_, index_, row, states, key, matched);
     (matched ? stats_.textEncoded : stats_.textCarried) += text_;
     // The entry ends with the target pointer from the record, while `take` gets the source pointer
     // separately.
